Changing only the letter case of a vault file's name goes through a temporary name ending in ".renaming-" and a number. If the rename is cut off half-way, the file keeps that temporary name. The user cannot undo this by renaming, because the temporary ending counts as the file's extension: typing "report.txt" for "report.txt.renaming-0" gives the same name again.

Such a file should be renamable like any other, keeping its real extension, so typing "report" or "report.txt" gives "report.txt". A typed name that itself still ends that way should behave as it does today. Temporary endings should also not pile up.

The core treats two names that differ only in letter case as the same entry, so RenameCase moves the item to a spare name first and then to the target. SpareName builds that spare name by appending ".renaming-" and a number to the target's file name. If the drive is pulled between the two steps, or if the second step fails and the step back fails too, the item stays under the spare name. That much is inherent in a rename done in two steps.

The trouble is what happens next. RenameVaultItem passes item.name straight to RenamedName, which keeps a file's extension: it appends the old one unless the typed name already ends in it. An extension runs from the last dot, so for "report.txt.renaming-0" it is ".renaming-0". Typing "report.txt" therefore yields "report.txt.renaming-0", which is the name the file already has, and typing "report" yields "report.renaming-0". The user sees a file with a strange ending and cannot get rid of it by renaming, although renaming is the obvious remedy. Folders do not have this problem, because RenamedName takes a folder's name as typed.

I considered having SpareName put the mark before the extension, as in "report.renaming-0.txt". That would keep the extension intact for future leftovers, but it would do nothing for files that already carry the present form. I also considered batching the two renames so that they reach the drive together. Batching is a setting of the whole core, though, and switching it off here could end a batch that another operation relies on. Recognising the ending that SpareName already writes is smaller, and it covers old and new leftovers alike.

So I give the mark one definition, kSpareMark, and add NameBeforeSpare, which returns a name without a trailing mark and number. It finds where the trailing digits start and requires at least one digit, the mark directly before the digits, and some text before the mark. Hence "report.txt.renaming-0" gives "report.txt", while "2024", "report.renaming-" and ".renaming-0" come back whole. The mark is compared with fs_names_equal, because vault names ignore ASCII letter case and a user may have changed the case of a leftover's ending.

GivenName then calls RenamedName with the stripped old name. For "report.txt.renaming-0" the extension is now ".txt", so both "report" and "report.txt" give "report.txt", and "summary" gives "summary.txt". A leftover without an extension works too: "README.renaming-0" with "README" typed gives "README". For an ordinary file the stripped name equals item.name, so the result is the same as now.

One case needs care. If the user confirms "report.txt.renaming-0" unchanged, the stripped old name would make RenamedName append ".txt" and produce "report.txt.renaming-0.txt". GivenName therefore checks the typed name first: when it still ends in the mark and a number, the present item.name is used, exactly as today, and the file keeps its name. The price of the whole approach is that a file somebody deliberately named "notes.renaming-3" loses that ending when "notes" is typed. I accept this, since such a name almost certainly comes from SpareName.

SpareName should use the same helper. A leftover whose letter case is changed, say to "REPORT.txt.renaming-0", would today get the spare name "REPORT.txt.renaming-0.renaming-0", and another cut would leave two endings, of which NameBeforeSpare strips only one. Building the spare from the stripped name gives "REPORT.txt.renaming-0" as the first candidate. The item itself occupies that name, so the loop moves on to "REPORT.txt.renaming-1". The limit on n stays as it is.

The validity check still runs on both the typed and the resulting name, and *newName still receives the resulting name. Tests should create "docs/report.txt.renaming-0" and rename it with "report", with "report.txt" and with its own full name, checking the name received and the entry present each time. One more should change only the letter case of such a leftover and confirm that it succeeds. I also want to confirm that a "report.txt" already in the folder is still refused as taken, which the existence check further on probably ensures.

@@ -1,6 +1,7 @@
 #include "vault_edits.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "computer_files.h"
 #include "fs/fs.h"
@@ -26,10 +27,28 @@
     return SideMakeDir({path, false}) == 0 ? 0 : VaultChangeMessage(errno);
 }
 
-// A name in folder that nothing uses, for a rename in two steps.
+// Ends the spare name of a rename in two steps, with a number after it.
+constexpr std::string_view kSpareMark = ".renaming-";
+
+// name without the spare mark and number it ends in; the whole name when
+// it does not end in them or has nothing before them.
+static std::string NameBeforeSpare(const std::string &name) {
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (digits == name.size() || digits <= kSpareMark.size())
+        return name;
+    const size_t mark = digits - kSpareMark.size();
+    if (!fs_names_equal(std::string_view(name).substr(mark, kSpareMark.size()), kSpareMark))
+        return name;
+    return name.substr(0, mark);
+}
+
+// A name in folder that nothing uses, for a rename in two steps. A mark
+// that name already ends in is replaced, not doubled.
 static std::string SpareName(const std::string &folder, const std::string &name) {
+    std::string base = NameBeforeSpare(name);
+    base += kSpareMark;
     for (int n = 0;; ++n) {
-        std::string spare = JoinPath(folder, name + ".renaming-" + std::to_string(n));
+        std::string spare = JoinPath(folder, base + std::to_string(n));
         if (!SideExists({spare, false}) || n > 100)
             return spare; // past 100 the rename reports the clash
     }
@@ -37,7 +56,9 @@
 
 // The core refuses a rename onto a name equal apart from letter case (it
 // is the same entry): "a.txt" to "A.txt" goes through a spare name, and
-// back to the old name when the second step fails.
+// back to the old name when the second step fails. A cut between the steps
+// leaves the item under the spare name; GivenName lets the user rename it
+// from there.
 static int RenameCase(const std::string &from, const std::string &to) {
     const std::string spare = SpareName(PathParent(to), PathFileName(to));
     if (fs_rename(from.c_str(), spare.c_str()) < 0)
@@ -50,8 +71,18 @@
     return -1;
 }
 
+// The name item gets when the user types typed. A file left under a spare
+// name keeps the extension it had before: "a.txt.renaming-0" becomes
+// "b.txt" for "b", not "b.renaming-0". When the typed name itself still
+// ends in a spare mark, the item's present name counts as it is.
+static std::string GivenName(const FileEntry &item, const std::string &typed) {
+    if (NameBeforeSpare(typed) != typed)
+        return RenamedName(item.name, typed, item.isDirectory);
+    return RenamedName(NameBeforeSpare(item.name), typed, item.isDirectory);
+}
+
 int RenameVaultItem(const FileEntry &item, const std::string &typed, std::string *newName) {
-    const std::string name = RenamedName(item.name, typed, item.isDirectory);
+    const std::string name = GivenName(item, typed);
     if (!IsTypedNameValid(typed) || !IsTypedNameValid(name))
         return kMsgNameInvalid;
     *newName = name;
